Some file names cannot be opened again after they are listed. In character sets where two byte sequences stand for the same character, or one sequence stands for two characters, fromNativeName yields text that toNativeName writes as other bytes, so the listed file is not found. Sometimes a byte of the name is lost on the way. Such names should convert back to exactly the bytes the kernel gave. It is acceptable that the affected bytes then appear as raw-byte units instead of readable characters. Names that already survive the round trip should keep their present form.

The contract between the two directions is that a name listed by the kernel opens again under the same bytes. fromNativeName keeps it today in two situations. Bytes the converter rejects are carried as raw-byte units, and so is a character that lands in U+F880..U+F8FF. Any other result of ucnv_getNextUChar is trusted and pushed straight into the name. That trust is the bug, because a successful decode does not imply that encoding the character gives the same bytes.

Legacy character sets contain duplicates. In Shift_JIS, both 81 E0 and 87 90 stand for U+2252, and the converter writes that character as 81 E0. A file called 87 90 is therefore listed as the single unit U+2252, and toNativeName turns this into 81 E0, which is a different name. posix_dir.cpp uses fromNativeName for names and toNativeName for the way back, so the file appears in a listing and then probably cannot be opened, or another file is opened in its place.

The second form is worse, because it loses input. In Big5-HKSCS the sequence 88 62 decodes to two code points, U+00CA and U+0304. ucnv_getNextUChar returns the first and keeps the second for the next call, which then consumes nothing. The line that avoids stalling sees p equal to start and advances p by one byte. For 88 62 61 the result is U+00CA U+0304, and the final 61 is never decoded. If 88 62 ends the name, the loop stops before U+0304 is fetched at all.

Both cases fail one simple test: the character just returned does not encode to the bytes from start to p. So I make that test the condition for accepting a character, and send everything that fails it down the existing raw-byte path. For 87 90, encoding U+2252 gives 81 E0, the comparison fails, and the name becomes F887 F890, which goes back to 87 90. For 88 62 61, U+00CA alone does not encode to 88 62, so the units are F888, 0062 and 0061. The ucnv_resetToUnicode call already on that path also discards the pending U+0304, so the next call starts cleanly at 61.

The explicit check for the range U+F880..U+F8FF is then no longer needed. The encoding side shrinks U+F8E9 to the single byte E9, which differs from EF A3 A9, so the general comparison rejects it and the result is still F8EF F8A3 F8A9. I prefer one rule that states the actual requirement to a list of special cases that grows with each character set. The comment keeps this example, since it explains why private-use characters are affected.

The comparison must use the same encoding logic as toNativeName, otherwise the two could drift apart. I cannot call toNativeName from inside fromNativeName, because both take converter_lock and a std::mutex must not be locked twice by one thread. So the converter part of toNativeName becomes encodeUnits, which expects the lock to be held and receives the converter. toNativeName keeps its null check, its shortcut for plain names and its locking, and delegates the rest. Encoding while a decode is in progress on the same UConverter is safe, because ICU keeps separate state for the two directions and offers a separate reset for each.

Checking characters one at a time does not cover everything. A converter may encode two neighbouring characters together as one sequence, even though each passes alone. Also, a rejected sequence can contain a byte below 0x80, which appendRaw leaves as an ordinary ASCII unit, and a converter that writes that unit differently would change it. After the loop I therefore encode the finished name once and compare it with native. If they differ, the whole name is carried through appendRaw, and toNativeName copies such a name back byte for byte without the converter.

That final comparison alone would be enough for correctness, and it would be less code. But then one duplicate character would turn a long readable Japanese name entirely into raw-byte units. With the check per character, only the affected sequence loses its readable form, and the fallback for the whole name remains a last resort. The price is that each character of a non-ASCII name is encoded while it is decoded, and the name once more at the end. Names made of ASCII bytes return before any of this, and file names are short, so I accept that cost.

For UTF-8 I expect no visible difference, since a valid sequence encodes back to itself. A name such as caf followed by the byte E9 still gives the three letters and F8E9, because the rejected byte takes the same path as before and the final comparison matches. Supplementary characters need a little care: encodeUnits reads up to a NUL, so the one or two units of a character go into a zero-filled array of three.

Tests should pin down the round trip for 87 90 under Shift_JIS and for 88 62 61 under Big5-HKSCS, including the exact units. They should also keep 81 E0 as U+2252, so that the ordinary sequence stays readable, and EF A3 A9 under UTF-8 as F8EF F8A3 F8A9. The converter is opened once per process, so each character set probably needs its own test process with the default set before the first conversion.

@@ -1,8 +1,8 @@
 /*
  * Carries file names between UTF-16 and native bytes. Names made only of ASCII and raw-byte units
  * bypass the character set; the others go through one ICU converter shared by the process, used
- * under a lock. Bytes that do not decode become raw-byte units, which the opposite direction turns
- * back into the same bytes.
+ * under a lock. Bytes that do not decode, or whose characters would encode to other bytes, become
+ * raw-byte units, which the opposite direction turns back into the same bytes.
  */
 #include "app/files/native_names.h"
 
@@ -61,15 +61,12 @@
   return out;
 }
 
-bool toNativeName(const UChar* name, std::string& native) {
+namespace {
+
+// The converter's half of toNativeName; fromNativeName checks with it what it has decoded. The
+// caller holds converter_lock and passes the converter fetched under it.
+bool encodeUnits(UConverter* c, const UChar* name, std::string& native) {
   native.clear();
-  if (!name) return false;
-  if (plainUnits(name)) {
-    for (const UChar* p = name; *p; ++p) native.push_back(static_cast<char>(*p & 0xFF));
-    return true;
-  }
-  std::lock_guard<std::mutex> hold(converter_lock);
-  UConverter* c = nameConverter();
   const UChar* p = name;
   while (*p) {
     if (isRawByteUnit(*p)) {
@@ -99,6 +96,19 @@
   return true;
 }
 
+}  // namespace
+
+bool toNativeName(const UChar* name, std::string& native) {
+  native.clear();
+  if (!name) return false;
+  if (plainUnits(name)) {
+    for (const UChar* p = name; *p; ++p) native.push_back(static_cast<char>(*p & 0xFF));
+    return true;
+  }
+  std::lock_guard<std::mutex> hold(converter_lock);
+  return encodeUnits(nameConverter(), name, native);
+}
+
 bool fromNativeName(const char* native, std::u16string& name) {
   name.clear();
   if (!native) return false;
@@ -113,25 +123,37 @@
   std::lock_guard<std::mutex> hold(converter_lock);
   UConverter* c = nameConverter();
   ucnv_resetToUnicode(c);
+  std::string encoded;
   const char* p = native;
   while (p < end) {
     const char* start = p;
     UErrorCode status = U_ZERO_ERROR;
     const UChar32 cp = ucnv_getNextUChar(c, &p, end, &status);
     if (p == start) ++p;  // never stall on a byte the converter would not take
-    // A character decoded into the raw-byte range must also travel as bytes, or toNativeName would
-    // shrink it to one. U+F8E9, in UTF-8 EF A3 A9, becomes F8EF F8A3 F8A9.
-    if (U_FAILURE(status) || (cp >= 0xF880 && cp <= 0xF8FF)) {
+    UChar units[3] = {};  // one character and the NUL that encodeUnits stops at
+    if (U_IS_BMP(cp)) {
+      units[0] = static_cast<UChar>(cp);
+    } else {
+      units[0] = U16_LEAD(cp);
+      units[1] = U16_TRAIL(cp);
+    }
+    // A character that does not encode to the bytes it came from must travel as those bytes:
+    // - Shift_JIS 87 90 decodes to U+2252, which is written 81 E0.
+    // - Big5-HKSCS 88 62 decodes to two characters, and this call returns only the first. The reset
+    //   drops the second.
+    // - U+F8E9, in UTF-8 EF A3 A9, would shrink to one byte. It becomes F8EF F8A3 F8A9.
+    if (U_FAILURE(status) || !encodeUnits(c, units, encoded) || encoded != std::string(start, p)) {
       appendRaw(name, start, p);
       ucnv_resetToUnicode(c);
       continue;
     }
-    if (U_IS_BMP(cp)) {
-      name.push_back(static_cast<UChar>(cp));
-    } else {
-      name.push_back(U16_LEAD(cp));
-      name.push_back(U16_TRAIL(cp));
-    }
+    name += units;
+  }
+  // Neighbours may still be encoded together, or an ASCII byte of a raw sequence be written
+  // differently. Such a name travels as bytes from end to end.
+  if (!encodeUnits(c, name.c_str(), encoded) || encoded != native) {
+    name.clear();
+    appendRaw(name, native, end);
   }
   return true;
 }
